Reading a user's configuration values backwards is unreliable. On a user server that has only the older list call, GetLast fails with a "too long (old db)" error, because the key it starts from is longer than that database's ten-character names. On either kind of server, a backward answer that begins with another user's entries gives an empty page, and one that ends with the key's own entry hands that entry out again. GetLast and GetPrevious should deliver the user's entries nearest before the key, in ascending order. Forward listing must stay as it is.

The view reads its values in blocks, and `FetchBlock` and `FetchOld` both pass the direction to the server as the sign of the requested count, 16 or -16. After that the direction is forgotten. `FillPage` receives the list, the user, the key and the page, but not `forward`, so it treats an answer that leads up to the key as if it started at the key. That is the common cause of two of the faults, and the third lies in the start name that `FetchOld` accepts.

I take the old database first, because its failure does not depend on how the server builds its answer. GetLast starts from `LastKey`, whose name is thirty bytes 0xFF. `FetchOld` takes the whole of that name as its key and refuses any key of more than `kOldNameChars`, which is 10. Thirty is more than ten, so the request is never sent and the caller gets the "too long (old db)" failure, whatever values the user has.

The refusal itself is sound for ordinary names. The comment beside it explains that a shortened start name could resume the listing at a different entry, and I agree. The end key is the exception, because it names no entry and only has to sort after all of them. In a database whose names have at most ten characters, ten bytes 0xFF do that just as well as thirty.

I therefore let `OldStartName` recognise exactly the name that `LastKey` gives and cut it to ten bytes. Any other name passes through whole, and the length check still refuses it when it is too long. Cutting every long name would be shorter, but it would bring back the very risk that the comment warns about. Changing `LastKey` itself is no better, because names on a newer server run to thirty characters and the key has to sort after those as well.

The second fault is in the loop of `FillPage`, which stops at the first node that belongs to another user. For a forward block that is right, since the user's own entries come first and a foreign entry marks their end. A backward block is in ascending order and ends at the key, so when the user has fewer values than were asked for, the server probably fills the front of the list with entries of users that sort earlier.

Take user BOB with the values CPI and TSI, and a backward answer of ALICE's LANG, then BOB's CPI and TSI. Under the present lines the first node is not BOB's, so the loop ends before it appends anything and the page is empty. GetLast then reports no entry at all. With the new code the leading node of ALICE is passed over, the page holds CPI and TSI, and the paging cursor takes the last of them, TSI.

The third fault is the skipping of the key's own entry, which is tested only on the first node. In a backward list the key's entry can only be expected at the end. If BOB stands on TSI at the front of a page and asks for the previous block, an answer of CPI and TSI gives a page of CPI and TSI today. The cursor takes the page's last entry, so GetPrevious hands out TSI a second time. The new code leaves TSI off the page, and GetPrevious arrives at CPI.

Whether a particular server includes the key in a backward answer, or crosses into another user, still has to be checked against real servers. The new handling does not depend on the answer. A list without foreign entries and without the key goes on the page unchanged, and a list holding the key alone still gives an empty page, which is how the start of the listing shows itself.

I give the two directions separate functions inside one small class template, `ConfigBlockList`, instead of adding more conditions to the existing loop. `FillAfterKey` keeps the present rules as they stand: it skips the key only when it is first, stops at another user and stops when the page is full. `FillBeforeKey` has its own start and its own skip rule. A single loop serving both would need a test of the direction at nearly every step, and the unchanged forward behaviour would be harder to see.

A full page also means something different backwards. Forwards, dropping the surplus at the end is harmless, because the next request starts from the last entry kept. Backwards, the entries that matter are those nearest the key, at the end of the list, so dropping the end would leave a gap that GetPrevious jumps over. `FillBeforeKey` therefore counts the usable entries first and leaves out the surplus from the front. With 18 usable entries it skips the first two and keeps the last 16. A server that honours the count should not send that many, but the rule costs only a second walk over a short list.

The two calls answer with different node types, which is why `FillPage` takes a function that finds the fields of a node. I keep that device. The user, the key and the direction now travel together in `ConfigBlock`, so neither call can fill a page without saying which way it was read. The copying of an entry moves into `Append` with its order intact: the name is copied first, and the value follows under the same `IsSecretValue` test.

The number 16 now appears in both requests and again in the page type. I take it from the page's own array as `kPageEntries`, and `BlockCount` adds the sign. The values sent stay 16 and -16, so nothing changes for the server there. The only new thing on the wire is the old call's request with a start name of ten bytes 0xFF, which fits the old record's ten-character name field and which today never gets past the length check.

Both texts in `ConfigBlock` are only views. The user name is a local array or a parameter, and the key points into `from`, or to its first ten bytes in the case of the end key. All of them live until the function returns, and the page holds copies, so freeing the answer after the page is filled remains safe.

Tests should pin GetLast against a server that offers only the older call: the request carries ten bytes 0xFF with a count of -16, and the last value comes back. An ordinary name of eleven characters must still be refused there. For both calls I would add backward answers with a foreign entry in front, with the key at the end, with the key alone, and with more than 16 usable entries. A forward answer of CPI and TSI after the key CPI should still give TSI alone, and a forward answer that begins with another user should still give an empty page.

@@ -2,9 +2,10 @@
  * Reads, writes, deletes and lists the named configuration values that a user server keeps for one
  * user. The collection takes its client and user name from the user in Create, which has to run
  * first; after that, each lookup, addition or removal is a request to the server. Listing goes
- * through a view, which fetches pages of up to sixteen entries starting from a key and turns to an
- * older call when the server lacks the newer one. The PIN's value is left out of both lookups and
- * listings.
+ * through a view, which fetches pages of up to sixteen entries after or before a key and turns to an
+ * older call when the server lacks the newer one. A page read backwards holds the user's entries
+ * nearest before the key, in ascending order like any other page. The PIN's value is left out of
+ * both lookups and listings.
  */
 #include "admin/model/users/user_configs.h"
 
@@ -28,8 +29,13 @@
 namespace {
 
 constexpr const char* kRemoteRefusal = "Property/Method not allowed for remote users";
-// The longest start name FetchOld accepts.
+// The longest name in the old database, and so the longest start name FetchOld sends.
 constexpr size_t kOldNameChars = 10;
+
+using ConfigPage = UserConfigsView::Page;
+// The number of entries a page holds, which is sixteen. Taken from the page itself, so that the
+// requests always ask for as many entries as fit.
+constexpr int32_t kPageEntries = std::tuple_size_v<decltype(ConfigPage::keys)>;
 
 const CoClassInfo& ItemClass() { return CoClassOf(CoClassId::UserConfig); }
 const CoClassInfo& CollectionClass() { return CoClassOf(CoClassId::UserConfigs); }
@@ -50,6 +56,19 @@
 template <size_t N>
 std::string_view EntryView(const std::array<char, N>& field) {
   return std::string_view(field.data(), strnlen(field.data(), N));
+}
+
+// The count of a list request: its sign gives the direction, negative for backwards.
+int32_t BlockCount(bool forward) { return forward ? kPageEntries : -kPageEntries; }
+
+// The start name of a request to the old database. The key that LastKey gives names no entry and
+// only has to sort after all of them. No old name has more than kOldNameChars characters, so that
+// many bytes 0xFF are enough. Any other name is given whole, even when it is too long, because a
+// part of it could stand for a different entry. The view points into `from`.
+std::string_view OldStartName(const ConfigEntry& from) {
+  const std::string_view name = EntryView(from.name);
+  if (from.name == UserConfigsView::LastKey().name) return name.substr(0, kOldNameChars);
+  return name;
 }
 
 // Copies one byte less than the smaller of the two sizes into a zeroed field, so the result ends
@@ -278,7 +297,8 @@
 
 ConfigEntry UserConfigsView::FirstKey() { return ConfigEntry{}; }
 
-// Thirty bytes 0xFF sort after every name.
+// Thirty bytes 0xFF sort after every name. The old database takes no start name of that length, so
+// OldStartName shortens this key for it.
 ConfigEntry UserConfigsView::LastKey() {
   ConfigEntry key{};
   // The name's last byte stays zero, so the key is still a terminated string.
@@ -288,23 +308,83 @@
 
 namespace {
 
-// Appends the entries of one user to the page: the key's own entry first is
-// skipped, an entry of another user ends the page, a full page drops the rest.
+// What a page is asked for: the entries of `user` that follow `key` when `forward`, else those that
+// come before it. Neither text is copied, so a block must not outlive them.
+struct ConfigBlock {
+  const char* user;
+  std::string_view key;
+  bool forward;
+};
+
+// The list a server answered for a block. It is in ascending order in both directions, and it may
+// hold the key's own entry and entries of other users, which do not belong on the page. `fields`
+// gives the user, name and value of a node. The nodes stay the answer's.
 template <class Node, class Fields>
-void FillPage(Node* node, Fields fields, const char* user, std::string_view key,
-              PagingCursor<ConfigEntry, 16>::Page* page) {
-  auto is_user = [&](Node* n) { return FieldView(fields(n).user) == user; };
-  // With key CPI, a list of CPI and TSI gives TSI alone. A list that starts with another name is
-  // taken from its first entry.
-  if (node && is_user(node) && FieldView(fields(node).name) == key) node = node->next;
-  for (; node && is_user(node); node = node->next) {
+class ConfigBlockList {
+ public:
+  ConfigBlockList(Node* head, Fields fields, const ConfigBlock& block)
+      : head_(head), fields_(fields), block_(block) {}
+
+  // Appends the block's entries to the empty page, in the order of the list.
+  void Fill(ConfigPage* page) const {
+    if (block_.forward)
+      FillAfterKey(page);
+    else
+      FillBeforeKey(page);
+  }
+
+ private:
+  // The list leads away from the key: the key's own entry first is skipped, an entry of another
+  // user ends the page, a full page drops the rest.
+  void FillAfterKey(ConfigPage* page) const {
+    Node* node = head_;
+    // With key CPI, a list of CPI and TSI gives TSI alone. A list that starts with another name is
+    // taken from its first entry.
+    if (node && IsUser(node) && IsKey(node)) node = node->next;
+    for (; node && IsUser(node); node = node->next) {
+      if (!Append(node, page)) break;
+    }
+  }
+
+  // The list leads up to the key: entries of users that sort earlier may stand in front and are
+  // passed over, and the key's own entry is expected at the end.
+  void FillBeforeKey(ConfigPage* page) const {
+    Node* first = head_;
+    while (first && !IsUser(first)) first = first->next;
+    size_t usable = 0;
+    for (Node* node = first; node && IsUser(node); node = node->next) {
+      if (!IsKey(node)) ++usable;
+    }
+    // The entries nearest the key have to stay, or the next move backwards would jump over them.
+    // Whatever does not fit is therefore left out at the front.
+    size_t surplus = usable > page->keys.size() ? usable - page->keys.size() : 0;
+    for (Node* node = first; node && IsUser(node); node = node->next) {
+      // With key TSI, a list of CPI and TSI gives CPI alone.
+      if (IsKey(node)) continue;
+      if (surplus > 0) {
+        --surplus;
+        continue;
+      }
+      Append(node, page);
+    }
+  }
+
+  bool IsUser(Node* node) const { return FieldView(fields_(node).user) == block_.user; }
+  bool IsKey(Node* node) const { return FieldView(fields_(node).name) == block_.key; }
+
+  // Copies the node's entry to the page; false when the page is full.
+  bool Append(Node* node, ConfigPage* page) const {
     ConfigEntry entry;
-    CopyField(entry.name, fields(node).name);
+    CopyField(entry.name, fields_(node).name);
     // The name has to be copied first, since it decides whether the value may follow.
-    if (!IsSecretValue(entry.name.data())) CopyField(entry.value, fields(node).value);
-    if (!page->Append(entry)) break;
-  }
-}
+    if (!IsSecretValue(entry.name.data())) CopyField(entry.value, fields_(node).value);
+    return page->Append(entry);
+  }
+
+  Node* head_;
+  Fields fields_;
+  ConfigBlock block_;
+};
 
 }  // namespace
 
@@ -325,8 +405,7 @@
   // The start name was copied by size, so its last byte is forced to NUL to keep it a terminated
   // string.
   request.u.v1.start_name[sizeof request.u.v1.start_name - 1] = '\0';
-  // The sign gives the direction, and 16 is the number of entries a page holds.
-  request.u.v1.count = forward ? 16 : -16;
+  request.u.v1.count = BlockCount(forward);
   request.u.v1.flag = FALSE;
   a_get_usrconf_llb_o* answer = a_get_usrconf_llb_1(&request, client_);
   if (!answer) {
@@ -336,31 +415,35 @@
     if (GetRpcError(client_) == RPC_PROCUNAVAIL) return FetchOld(user, from, forward, page);
     return FailRpcCall(Class(), client_, "a_get_usrconf_llb_1");
   }
-  // The function argument hides where each answer keeps its fields, so FillPage can serve both
-  // node types.
-  FillPage(answer->list, [](a_usrconf_new_node* n) -> a_put_usrconf_new_i_v1& { return n->value.u.v1; }, user,
-           EntryView(from.name), page);
-  // Freed only after FillPage has copied the entries, since the nodes belong to the answer.
+  // The function argument hides where each answer keeps its fields, so ConfigBlockList can serve
+  // both node types.
+  const ConfigBlock block{user, EntryView(from.name), forward};
+  const ConfigBlockList list(
+      answer->list, [](a_usrconf_new_node* n) -> a_put_usrconf_new_i_v1& { return n->value.u.v1; }, block);
+  list.Fill(page);
+  // Freed only after Fill has copied the entries, since the nodes belong to the answer.
   xdr_free(ztxdr::Proc(xdr_a_get_usrconf_llb_o), reinterpret_cast<char*>(answer));
   return S_OK;
 }
 
 // The old database keys its values by at most 10 characters.
 HRESULT UserConfigsView::FetchOld(const char* user, const ConfigEntry& from, bool forward, Page* page) {
-  const std::string_view key = EntryView(from.name);
-  // Refused and not cut, because a shortened start name could resume the listing at a different
-  // entry.
-  if (key.size() > kOldNameChars)
-    return Fail(Class(), RpcFailure(), "a_get_usrconf_ll_1 : %s too long (old db)", std::string(key).c_str());
+  const ConfigBlock block{user, OldStartName(from), forward};
+  // The name of an entry is refused and not cut, because a shortened start name could resume the
+  // listing at a different entry. The key of GetLast is short enough by now.
+  if (block.key.size() > kOldNameChars)
+    return Fail(Class(), RpcFailure(), "a_get_usrconf_ll_1 : %s too long (old db)", std::string(block.key).c_str());
   a_get_usrconf_ll_i request{};
   ztxdr::SetFieldText(request.user, user);
-  ztxdr::SetFieldText(request.start_name, key);
-  request.count = forward ? 16 : -16;
+  ztxdr::SetFieldText(request.start_name, block.key);
+  request.count = BlockCount(forward);
   request.flag = FALSE;
   a_get_usrconf_ll_o* answer = a_get_usrconf_ll_1(&request, client_);
   // No further call is left to fall back on, so a missing answer is reported whatever its status.
   if (!answer) return FailRpcCall(Class(), client_, "a_get_usrconf_ll_1");
-  FillPage(answer->list, [](a_usrconf_node* n) -> a_put_usrconf_i& { return n->value; }, user, key, page);
+  const ConfigBlockList list(
+      answer->list, [](a_usrconf_node* n) -> a_put_usrconf_i& { return n->value; }, block);
+  list.Fill(page);
   xdr_free(ztxdr::Proc(xdr_a_get_usrconf_ll_o), reinterpret_cast<char*>(answer));
   return S_OK;
 }
